Four image loader tests each take a single answer from the recorder and pick it apart by hand: the cached icon, the missing icon, the planted link and the local game icon. The steps are repeated, and each test checks a different subset. The missing-icon and planted-link tests look only at the image path, so an answer with the wrong message id, key or target window would pass. Please remove the repetition so that these four tests check the message id, window, key and image alike. A missing answer must still end the test immediately. The loader stays as it is.

Each of the four tests makes one request, calls `m_messages.Next()`, asserts that a message came, and then reads fields through `message->Payload<CImageAnswer>()`. The sequence is short, but it is written out four times, and the copies do not agree on what an answer has to contain. The cached icon test checks the message id and the image. The missing icon test and the planted link test check only the image. The local icon test checks the id, the key and the image. None of the four looks at `message->hwnd`.

That matters because an answer is only useful when all four parts are right. `CImageLoader` picks the message id from the request's kind, posts to the window that asked, and echoes the key so that the window can find the tile to update. A correct image path under the wrong key would put the picture on the wrong tile, or on none, and three of these tests would not notice.

Take the missing icon test, which requests kind 0, key "m" and "icon/missing.png". Suppose the loader answered with `WM_LOCAL_ICON` and key "x", but with the right default image. Under the present lines the only comparison is the image against "skin\\ui\\DefaultGameIcon.png", so the test accepts that answer. With the shared check, the id is compared with `WM_GAME_ICON` and the key with "m", and both comparisons fail. A correct answer carries `WM_GAME_ICON`, `Window()`, "m" and the default image, and it passes in both forms.

I put the whole sequence into one fixture member, `ExpectAnswer`, which takes the expected message id, key and image. It belongs in the fixture because it needs `m_messages`, and the fixture already holds the small `Cache()` helper that these tests use for their paths. The window is not a parameter: all four tests make their request with `Window()`, so the helper compares against that directly. A parameter that always has the same value would only lengthen the calls.

I also considered a helper that only fetches the message and hands back the payload. It would save the first two lines, but each test would still choose its own fields to compare, and that is how the gaps arose. Passing the id, key and image together means a caller cannot leave one out.

The one thing to get right is the fatal assertion. At present `ASSERT_TRUE(message)` returns from the test body when no message comes. Inside a helper it returns only from the helper, and the test would carry on to its later checks. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the comment on the helper tells future callers to do the same. The failure text includes the key that was waited for. The comparisons after the assertion stay `EXPECT_EQ`, so one run reports every wrong part of an answer. Those failures carry the helper's line number, but each of these tests calls it once, so the test name is enough to locate them.

The payload pointer stays safe to read in the helper. `MessageRecorder::Next` returns a copy of the message and the recorder keeps ownership of the payload until it is destroyed, so nothing is freed while the fields are compared. The helper must not delete the answer either, although a real window would. It uses the default wait of `Next`, 10000 ms, exactly as the four tests do now.

The added comparisons follow from the loader's documented behaviour. Kind 0 is answered with `WM_GAME_ICON`, kind 1 with `WM_MYGAME_ICON` and kind 2 with `WM_LOCAL_ICON`; the answer goes to the requesting window, and its key is the request's key. The expected keys are therefore "c", "m", "l" and the path of the local game. No existing check is lost: the server hit counts, the link replacement and the empty folder check stay in their tests, and each image is compared with the same value as before.

@@ -184,6 +184,21 @@
 
     std::string Cache() const { return m_dir.Path() + "work/cache/image/"; }
 
+    // Takes the next message and checks everything an answer carries: the message id, the target
+    // window (Window()), the request's key and the image. When no message comes it fails fatally,
+    // which ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectAnswer(platform::UINT messageId, const std::string& key, const std::string& image)
+    {
+        auto message = m_messages.Next();
+        ASSERT_TRUE(message) << "no answer for " << key;
+        EXPECT_EQ(message->message, messageId);
+        EXPECT_EQ(message->hwnd, Window());
+        // The recorder still owns the payload, so it is only read here.
+        const auto* answer = message->Payload<CImageAnswer>();
+        EXPECT_EQ(answer->key, key);
+        EXPECT_EQ(answer->image, image);
+    }
+
     testsupport::TempDir m_dir;
     // Declared before m_loader, so the server is built first and outlives the loader's shutdown in
     // the destructor.
@@ -224,10 +239,7 @@
     // Kind 1 is answered with WM_MYGAME_ICON. The file already exists, so no request should reach
     // the server.
     m_loader.Request(Window(), 1, 0, "c", "icon/c.png");
-    auto message = m_messages.Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->message, WM_MYGAME_ICON);
-    EXPECT_EQ(message->Payload<CImageAnswer>()->image, Cache() + "icon/c.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(WM_MYGAME_ICON, "c", Cache() + "icon/c.png"));
     EXPECT_EQ(m_images.Hits("/image/icon/c.png"), 0);
 }
 
@@ -245,10 +257,8 @@
 TEST_F(ImageLoaderTest, MissingIconGivesTheDefaultAndNoFile)
 {
     m_loader.Request(Window(), 0, 0, "m", "icon/missing.png");
-    auto message = m_messages.Next();
-    ASSERT_TRUE(message);
     // The default icon is a skin path, not a cache path.
-    EXPECT_EQ(message->Payload<CImageAnswer>()->image, "skin\\ui\\DefaultGameIcon.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(WM_GAME_ICON, "m", "skin\\ui\\DefaultGameIcon.png"));
     m_loader.Shutdown();
     std::error_code ec;
     // If the icon folder does not exist, is_empty sets the error and returns false, so this check
@@ -360,9 +370,7 @@
     // The link points outside the cache. Writing through it would overwrite secret.txt.
     fs::create_symlink(m_dir.Path() + "secret.txt", Cache() + "icon/l.png");
     m_loader.Request(Window(), 0, 0, "l", "icon/l.png");
-    auto message = m_messages.Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->Payload<CImageAnswer>()->image, Cache() + "icon/l.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(WM_GAME_ICON, "l", Cache() + "icon/l.png"));
     // The loader treats a link as not cached, so it downloads the file instead of answering with
     // the link.
     EXPECT_EQ(m_images.Hits("/image/icon/l.png"), 1) << "a link is not a cached icon";
@@ -387,9 +395,6 @@
     // Kind 2 with an empty image path is answered with WM_LOCAL_ICON, keyed by the game's path,
     // and no download takes place.
     m_loader.Request(Window(), 2, 125, "/games/LocalGame/FC/skyrunner.nes", "");
-    auto message = m_messages.Next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->message, WM_LOCAL_ICON);
-    EXPECT_EQ(message->Payload<CImageAnswer>()->key, "/games/LocalGame/FC/skyrunner.nes");
-    EXPECT_EQ(message->Payload<CImageAnswer>()->image, "skin\\ui\\local_fc.png");
-}
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer(WM_LOCAL_ICON, "/games/LocalGame/FC/skyrunner.nes", "skin\\ui\\local_fc.png"));
+}
